The benchmark claims to cover a folder the way the window shows it, with rows filled by their items when first drawn, but that filling never happens. Folder rows are only added, and the show-and-scroll timing uses a list whose cells are already set. A slowdown in filling rows at first draw would therefore go unnoticed. Please also measure showing a folder whose rows are still unfilled and scrolling to its last row. Report how many rows were filled per iteration, and fail that benchmark if none were. The existing benchmarks should keep their names and their meaning.

The comment at the top of the file promises two ways of filling the list, and describes the second one as rows filled by their items when first drawn. The code behind that promise is incomplete. TBenchItem overrides UpdateTreeItem, and the comment on FillFolderRows says that each row carries its item and fills itself later, but nothing there tells the model how a row gets filled.

The missing link is the model's filler. TTreeModel::SetFiller takes the function that is called the first time anything reads the cells or the image of a row left for later. In the program, the main window's function for this takes the item from node.Data() and calls its UpdateTreeItem. FillFolderRows installs no such function, so UpdateTreeItem in TBenchItem is written for a call that never comes.

The second half of the gap is in BM_ShowAndScrollToLast. It builds one model, fills it through FillThroughSink and shows that model in every iteration. Those cells are set before the view exists, so show_ms and scroll_ms contain no cost of filling a row at first draw. That is precisely the cost a user pays when opening a folder, and a regression in it would leave all the present figures unchanged.

I start with FillFolderRows and install the filler there, with the same rule the window uses: take node.Data(), and if there is an item, let it update the node. Placing it in this function means every folder list built by the benchmark is complete, and no caller can forget it. BM_FillFolderRows then also times one SetFiller call per fill, which is negligible beside a million added rows.

TBenchItem needs attention too, because once it is called, its work matters. At present UpdateTreeItem sets only cell 0. For an item named found.jpg that would give a row with a name and nothing in the further columns, which is less work than a raw-scan row needs. With the new body the same item gives found.jpg, 1048576, good and JPEG image in cells 0 to 3, and image index 2. The folder list and the sink-filled list then put comparable content in front of the view.

The item also counts its calls in a public Filled member. One item is shared by all rows of the folder, so this single counter covers the whole list, and the filler itself needs no captured state. By the model's contract a row is filled the first time it is read, so the count is the number of rows filled, not the number of reads.

That same contract decides how the iterations must work. If the folder benchmark kept one model for all its iterations, the first one would fill the rows at the top and at the bottom, and the later ones would draw rows that are already filled. The average would then mix cold and warm iterations. So each iteration of the folder benchmark gets a newly built model. Marking the old rows again with FillLater might also work, but it depends on how the model treats cells that are already there, and a new model avoids that question.

For the measuring loop I follow the shape RunFill already has and turn the body of BM_ShowAndScrollToLast into a template, RunShow, which asks a callable for the model of each iteration. The request comes before the view is made and before the timer starts, and the benchmarks use manual time, so building a folder does not count in the result. A second copy of the loop would be the obvious alternative, but then the two measurements could drift apart and their figures would stop being comparable.

BM_ShowAndScrollToLast keeps its name, and its callable returns the one model that it fills beforehand, so it still shows the same list in every iteration. The folder variant is registered beside it as BM_ShowFolderAndScrollToLast with the same unit, manual time and three iterations, so the two results can be read side by side.

Lifetimes need a little care. In RunShow the view is local to the iteration and is destroyed before the callable runs again, so replacing the folder model never pulls it from under a live view. In the folder benchmark the item is declared before the pointer to the model, so the model, whose rows refer to the item, is freed first.

The new benchmark reports filled_rows as Filled divided by the number of iterations. If each of the three iterations filled 40 rows, Filled would be 120 and the counter would read 40. A value near kRows would reveal that the view reads far more than it shows. I report this number and do not put an upper limit on it, because the right figure depends on row height and on what the view reads around the visible area, and any limit I chose would be a guess.

Zero is different, because it means that no drawing reached the rows and the times are worthless. In that case the benchmark calls SkipWithError with a message of its own. The check sits after the loop, where the library accepts such a call, and it looks at the total over all iterations. It relies on the view painting while events are processed, which the existing timing already assumes. What remains to confirm in a run is that filled_rows is above zero and far below a million.

@@ -1,8 +1,9 @@
 // The main window's file list with a folder of a million found files: filling
 // the model the way the engine does (cells set row by row through ITreeSink)
 // and the way the window shows a folder (rows filled by their items when
-// first drawn), then showing the list and scrolling to its last row. The
-// counters give the memory the model adds per row.
+// first drawn), then showing each of the two lists and scrolling to its last
+// row. The counters give the memory the model adds per row and how many rows
+// of the folder were filled by showing it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,11 +21,21 @@
 
 constexpr int kRows = 1000000;
 
-// A found file that fills its row with its name.
+// A found file that fills its row with the cells a raw-scan file sets, and
+// counts the rows it filled.
 class TBenchItem : public TCustomItem {
  public:
   std::u16string GetReportLine() override { return {}; }
-  void UpdateTreeItem(ITreeNode& node) override { node.SetCell(0, Name); }
+  void UpdateTreeItem(ITreeNode& node) override {
+    node.SetCell(0, Name);
+    node.SetCell(1, u"1048576");
+    node.SetCell(2, u"good");
+    node.SetCell(3, u"JPEG image");
+    node.SetImageIndex(2);
+    ++Filled;
+  }
+
+  int Filled = 0;
 };
 
 void AddColumns(TTreeModel& model) {
@@ -48,8 +59,12 @@
   }
 }
 
-// The rows of a shown folder: each carries its item and fills itself later.
+// The rows of a shown folder: each carries its item, which fills the row when
+// it is first read, as in the main window.
 void FillFolderRows(TTreeModel& model, TCustomItem* item) {
+  model.SetFiller([](ITreeNode& node) {
+    if (TCustomItem* shown = node.Data()) shown->UpdateTreeItem(node);
+  });
   TTreeUpdate update(model);
   for (int i = 0; i < kRows; ++i) {
     ITreeNode* row = model.AddNode(nullptr);
@@ -83,13 +98,13 @@
 }
 
 // Showing a filled list in a new view and scrolling to its last row; the
-// counters split the time between the two.
-void BM_ShowAndScrollToLast(benchmark::State& state) {
-  TTreeModel model;
-  AddColumns(model);
-  FillThroughSink(model);
+// counters split the time between the two. nextModel returns the filled list
+// to show in each iteration; its own time is not measured.
+template <class NextModel>
+void RunShow(benchmark::State& state, NextModel nextModel) {
   double showMs = 0, scrollMs = 0;
   for (auto _ : state) {
+    TTreeModel& model = nextModel();
     TFileListView view;
     view.resize(800, 600);
     QElapsedTimer timer;
@@ -112,9 +127,34 @@
   state.counters["scroll_ms"] = scrollMs / static_cast<double>(state.iterations());
 }
 
+// A list whose cells are all set before it is shown.
+void BM_ShowAndScrollToLast(benchmark::State& state) {
+  TTreeModel model;
+  AddColumns(model);
+  FillThroughSink(model);
+  RunShow(state, [&model]() -> TTreeModel& { return model; });
+}
+
+// A folder whose rows are filled as they are drawn. A row is filled only
+// once, so every iteration shows a new folder.
+void BM_ShowFolderAndScrollToLast(benchmark::State& state) {
+  TBenchItem item;
+  item.Name = u"found.jpg";
+  std::unique_ptr<TTreeModel> model;
+  RunShow(state, [&model, &item]() -> TTreeModel& {
+    model = std::make_unique<TTreeModel>();
+    AddColumns(*model);
+    FillFolderRows(*model, &item);
+    return *model;
+  });
+  state.counters["filled_rows"] = static_cast<double>(item.Filled) / static_cast<double>(state.iterations());
+  if (item.Filled == 0) state.SkipWithError("no row filled when drawn");
+}
+
 BENCHMARK(BM_FillThroughSink)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillFolderRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShowAndScrollToLast)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ShowFolderAndScrollToLast)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
